The small-window end-to-end tests can judge a tool click on the wrong evidence. After the click the properties heading is read once, after frames that the pointer's move alone may have caused, so a slow program can fail a correct test. In the 1200-pixel window, words from the picture's view can also count as heading. Two window pictures can pass as consecutive although one between them failed. Each click check should show that the heading changed to the tool's name, read from the properties panel at either window width. The 4K case should cover Hide and Rectangle as well as Crop.

The weak point is `choose`. It notes the frame count in `from`, sends the pointer move and the click in one xdotool command, waits until `main_window_frames` reaches `from + 2`, and then reads the heading a single time. Whatever OCR finds at that moment is what the test compares with the expected name.

That wait does not prove what it seems to prove. `frames` uses the same threshold for a pointer move without any click, so a move alone is known to produce two frames. In `choose`, then, the two frames can both belong to the move onto the button, while the press and release have not been handled yet.

Suppose the count is 40 when `choose` starts on the Hide button, and the move brings it to 42. The present code stops waiting and reads the panel. If the click is drawn only in a later frame, the heading still names the previous tool, and the comparison with "hide " fails although the program is correct. On a fast machine this probably rarely happens, but a loaded machine gives it room.

Raising the number from 2 to 3 or 4 would only move the guess. How many frames a move, a press and a release cause is a detail of the program, and a heading drawn one frame later would break the count again. What the test wants to know is whether the heading comes to name the tool, so I wait for exactly that. `heading_until` repeats the OCR until the words match or 20 seconds pass, and returns the last reading, so a failure still shows what was on screen.

Waiting for the expected name has one trap: if the tool is already chosen, the heading matches at once and the click proves nothing. For that reason `expect_chosen_by_click` reads the heading before it touches the pointer and requires it to differ from the wanted words. A change from another heading to the right one is then evidence of the click itself. The orders used in the tests respect this, because each named tool differs from the one chosen just before it.

I also separate the move from the click. `move_pointer` moves the pointer and waits for two frames, and only then does a plain `click 1` go out at the pointer's place. The button therefore has frames with the pointer over it before the press arrives. `frames` needs the same move and wait, so it becomes a call to `move_pointer` with its alternating x of 300 or 310 and its y of 40, and its behaviour stays as it is.

The move has a condition that deserves a comment. With `--sync`, xdotool waits for the pointer to move, and a move to the place where the pointer already lies never ends that wait; the session's own click helpers are written around the same fact. `frames` avoids it by alternating, and `expect_chosen_by_click` avoids it because the button it is given is not the one clicked last. I write the condition down at `move_pointer`, since that is where a later caller would meet it.

The second fault is the place where the heading is looked for. `choose` accepts any word whose centre has x above 660 and y strictly between 110 and 135. The number 660 is the left edge of a 240-pixel panel in a window 900 wide. In the 4K test the window is 1200 wide, and its own fit calculation subtracts 64 and 240, so the panel there begins at 960.

A word centred at x 800 and y 120 shows the difference. In the 1200-pixel window it lies in the view, yet the present condition takes it as part of the heading, so a correct "crop " would be read with an extra word. Under the new condition the limit is `g->width - kPanelWidth`, which is 960, and the word is ignored. In the 900-pixel window the limit is still 660, so the small test looks at the same area as before.

I take the width from `geometry` on each reading instead of passing it in from the test. The fixture already asks the session for the geometry in `window_is`, and a width handed over by the caller could disagree with the real window. If the geometry cannot be had, `heading` returns a bracketed message, which never equals a tool name, so the polling goes on and the final failure says why. The two row limits keep their values and strict comparisons and only get names.

The third fault is in `reading`. Its comment promises two pictures in a row that show the window alike, but `last` survives an attempt that fails. If a picture gives reading A, the next `import` fails, and the third gives A again, the present code accepts the pair although the pictures are not consecutive. With `std::exchange`, each attempt takes the previous reading out of `last` before it does anything that can fail. In the same sequence the third attempt then has nothing to compare with, and a fourth picture equal to A is needed.

I prefer that to calling `last.reset()` in front of each early return, because there is more than one such return and a new one could easily forget it. The comparison itself keeps its meaning; it only uses `before` where it used `last`. When no attempt fails, the sequence of results is the same as today. `std::exchange` comes from `<utility>`, which I include directly.

For coverage, the 4K test currently clicks only the button at index 11 and expects Crop. The small test already establishes that index 10 is Hide and index 1 is Rectangle, so I use the same three in the wide window. That exercises the width-dependent limit with three headings, and each step depends on the heading really leaving the previous tool. I do not name the other buttons' headings, because nothing in these tests says what they are.

The cost is one more OCR reading before each click, and repeated readings when the program is slow. A real failure now takes up to about 20 seconds longer to report, which is acceptable for an end-to-end test that otherwise fails at random. The opening comment also has to describe what is done: it says every button is chosen by a click, while the clicks cover Rectangle, Hide and Crop. I put that right together with the new way of reading the heading. I have not run the tests, so the three wide-window headings still have to be confirmed against the real program.

@@ -1,14 +1,15 @@
 // The editor at its smallest window and on a 4K screen, end to end: the real
 // program on a private X server with openbox, a full-screen picture (one
 // colour found nowhere else on screen) opened, the window resized with
-// xdotool. Every tool button is read off the window's pixels and chosen by
-// a click, whose properties heading OCR reads back; the picture is found
-// whole in the view.
+// xdotool. Every tool button is read off the window's pixels; Rectangle, Hide
+// and Crop are chosen by a click, after which OCR reads the properties
+// heading until it names the tool; the picture is found whole in the view.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "support/ocr.h"
 #include "support/x_session.h"
@@ -51,6 +52,12 @@
     bool operator==(const Reading&) const = default;
 };
 
+// The properties panel takes the right 240 points of the window, however
+// wide that is; the words of its heading have their centres between these
+// two rows.
+constexpr int kPanelWidth = 240;
+constexpr int kHeadingTop = 110, kHeadingBottom = 135;
+
 class SmallWindowE2E : public ::testing::Test {
 protected:
     void start(const std::string& screen) {
@@ -72,18 +79,25 @@
     bool window_is(int w, int h) {
         return wait_until([&] { auto g = session->geometry(*win); return g && g->width == w && g->height == h; }, 20.0);
     }
+    // Moves the pointer to (x, y) of the window and waits until frames ran
+    // for it. The pointer must not lie there yet: xdotool would wait for a
+    // move that never comes.
+    bool move_pointer(int x, int y) {
+        const std::size_t from = main_window_frames(*app);
+        const std::string to_x = std::to_string(x), to_y = std::to_string(y);
+        return session->run({"xdotool", "mousemove", "--sync", "--window", *win, to_x, to_y}).status == 0 &&
+               wait_until([&] { return main_window_frames(*app) >= from + 2; }, 20.0);
+    }
     // Frames run for a pointer move over the window (to another place each
     // time, so that the move is one).
-    bool frames() {
-        const std::size_t from = main_window_frames(*app);
-        const std::string x = std::to_string(300 + 10 * int(++moves % 2));
-        return session->run({"xdotool", "mousemove", "--sync", "--window", *win, x, "40"}).status == 0 &&
-               wait_until([&] { return main_window_frames(*app) >= from + 2; }, 20.0);
-    }
+    bool frames() { return move_pointer(300 + 10 * int(++moves % 2), 40); }
     // The window as two pictures in a row show it alike.
     std::optional<Reading> reading() {
         std::optional<Reading> last, rest;
         wait_until([&] {
+            // Taken out before anything can fail: a picture that fails ends
+            // the row, and the next one has none to be compared with.
+            const std::optional<Reading> before = std::exchange(last, std::nullopt);
             const fs::path shot = session->home() / "window.png";
             if (session->run({"import", "-window", *win, shot.string()}, 10.0).status != 0) return false;
             std::istringstream out(session->output({"/usr/bin/python3", "-c", kReadWindow, shot.string()}, 30.0));
@@ -93,23 +107,43 @@
             std::istringstream box(first);
             r.picture = bool(box >> r.px >> r.py >> r.pw >> r.ph);
             for (int a, b; out >> a >> b;) r.buttons.emplace_back(a, b);
-            if (last && *last == r) rest = r;
+            if (before && *before == r) rest = r;
             last = r;
             return rest.has_value();
         }, 20.0);
         return rest;
     }
-    // Clicks the button of rows `b` and reads the properties heading.
-    std::string choose(const std::pair<int, int>& b) {
-        const std::string y = std::to_string((b.first + b.second) / 2);
-        const std::size_t from = main_window_frames(*app);
-        if (session->run({"xdotool", "mousemove", "--sync", "--window", *win, "32", y, "click", "1"}).status != 0 ||
-            !wait_until([&] { return main_window_frames(*app) >= from + 2; }, 20.0))
-            return "(no click)";
-        std::string heading;
+    // The properties heading as OCR reads it now, one space after each word.
+    std::string heading() {
+        const std::optional<testsupport::Geometry> g = session->geometry(*win);
+        if (!g) return "(no window geometry)";
+        const int panel_left = g->width - kPanelWidth;
+        std::string words;
         for (const testsupport::Word& w : testsupport::read_words(*session, *win))
-            if (w.x > 660 && w.y > 110 && w.y < 135) heading += w.text + " ";
-        return heading;
+            if (w.x > panel_left && w.y > kHeadingTop && w.y < kHeadingBottom) words += w.text + " ";
+        return words;
+    }
+    // Reads the heading until it is `words` or 20 seconds passed; the last
+    // reading.
+    std::string heading_until(const std::string& words) {
+        std::string last;
+        wait_until([&] {
+            last = heading();
+            return last == words;
+        }, 20.0);
+        return last;
+    }
+    // Clicks the button of rows `b` and expects the heading to change to
+    // `tool`. The tool must not be chosen yet, or the heading would say
+    // nothing about the click. Frames are no sign that the click was handled,
+    // as the pointer's move causes some too: the heading itself is waited for.
+    void expect_chosen_by_click(const std::pair<int, int>& b, const std::string& tool) {
+        SCOPED_TRACE(tool);
+        const std::string words = tool + " ";
+        ASSERT_NE(heading(), words) << "chosen before the click";
+        ASSERT_TRUE(move_pointer(32, (b.first + b.second) / 2)) << "no frames for the pointer's move";
+        ASSERT_EQ(session->run({"xdotool", "click", "1"}).status, 0);
+        EXPECT_EQ(heading_until(words), words);
     }
     // The twelve buttons inside the column's margins, `pitch` rows from one
     // to the next (measured over Rectangle … Crop, whose icons start alike
@@ -146,13 +180,14 @@
     EXPECT_GE(r->px, 64);
     EXPECT_LE(r->px + r->pw, 660);
 
-    EXPECT_EQ(choose(r->buttons[10]), "hide ");
-    EXPECT_EQ(choose(r->buttons[11]), "crop ");
-    EXPECT_EQ(choose(r->buttons[1]), "rectangle ");
+    expect_chosen_by_click(r->buttons[10], "hide");
+    expect_chosen_by_click(r->buttons[11], "crop");
+    expect_chosen_by_click(r->buttons[1], "rectangle");
 }
 
 // On a 4K screen the editor takes its largest size and keeps the full-size
-// buttons, 44 points 4 apart.
+// buttons, 44 points 4 apart; a click on them chooses the same tools as in
+// the smallest window, named in the wider window's panel.
 TEST_F(SmallWindowE2E, FullSizeButtonsOnA4KScreen) {
     ASSERT_NO_FATAL_FAILURE(start("3840x2160x24"));
     ASSERT_TRUE(frames());
@@ -161,7 +196,10 @@
     ASSERT_NO_FATAL_FAILURE(expect_every_button(*r, 760, 48));
     ASSERT_TRUE(r->picture);
     EXPECT_NEAR(r->pw, 872, 2);  // 1200 − 64 − 240 − 24
-    EXPECT_EQ(choose(r->buttons[11]), "crop ");
+
+    expect_chosen_by_click(r->buttons[11], "crop");
+    expect_chosen_by_click(r->buttons[10], "hide");
+    expect_chosen_by_click(r->buttons[1], "rectangle");
 }
 
 }  // namespace
